When the backend lists a Hysteria2 or AnyTLS server without a usable uri, fetching the server catalogue still returns that entry, although there is nothing to connect to. Leave out servers whose uri is missing or blank, so that an answer holding just such entries counts as no servers.

fetchHy2Servers checks the mode, the status and the raw body, then returns whatever readHy2Servers decodes, using an empty vector when decoding fails. Nothing in that path looks at the content of URI. The reader is strict about types, but a uri key that is absent or null is not a type error, so the entry arrives with an empty URI and is returned like a real server. The resulting vector is not empty, so refreshRemoteConfig probably treats it as a good catalogue and overwrites the stored servers with entries that cannot be used.

I filter in fetchHy2Servers and leave readHy2Servers alone. The reader is exposed as a decoder for tests, and it should keep reporting exactly what the body holds. Making it return nullopt for a blank uri would be worse, because one incomplete entry would then discard the usable servers beside it. Dropping just the incomplete entries keeps the rest in their order, and std::erase_if does that directly on the decoded vector.

Take an answer with two servers, A with uri "hysteria2://a" and B with no uri. Today the function returns both, and B has an empty URI. With the filter it returns A alone. If the answer holds just B, today's result is a vector of one server, while the new result is an empty vector, the same as for a failed request. An empty result is what lets refreshRemoteConfig keep the servers it already stored.

Whitespace counts as blank, so a uri of "  " is dropped too. A URI that has content is returned exactly as received, without trimming, since the filter is meant to select entries and not rewrite them. A missing name or region is no reason to drop a server. A test should pin the mixed list, the list with just blank entries, and a stored server list that survives a refresh whose answer has no usable uri.

@@ -28,6 +28,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Drops the servers whose uri is missing or only whitespace, since there is nothing to connect to.
+// The others keep their order and their uri as received; a missing name or region is no reason to
+// drop one.
+std::vector<Hy2Server> usableServers(std::vector<Hy2Server> servers) {
+  std::erase_if(servers, [](const Hy2Server& s) { return trimSpace(s.URI).empty(); });
+  return servers;
 }
 
 // Reads an optional typed key: false when present, not null and of another type.
@@ -186,8 +194,12 @@
   if (m != "hysteria2" && m != "anytls") return {};
   auto r = api.doRequest("GET", "/api/v1/hy2/servers", "", false);
   if (!r || r->status != 200 || r->rawBody.empty()) return {};
-  // Failure, a malformed body and an empty list all come back as an empty vector.
-  return readHy2Servers(r->body).value_or(std::vector<Hy2Server>{});
+  auto servers = readHy2Servers(r->body);
+  if (!servers) return {};
+  // The reader accepts an entry without a uri and leaves its URI empty, so those are dropped here.
+  // Failure, a malformed body, an empty list and a list with no usable server all come back as an
+  // empty vector, on which refreshRemoteConfig keeps the stored servers.
+  return usableServers(std::move(*servers));
 }
 
 std::optional<std::vector<FreeNode>> fetchFreeNodes(apiClient& api, const std::string& mode) {
